When the page hands over IRC settings with several mistakes, `decode_irc_config` reports just the first one. The user fixes it, tries again and gets the next message, once per mistake. For a config object, we want one answer that names the problems of all the settings the decoder checks, in the order it checks them today, separated by "; ". A config with a single mistake must keep its present text exactly, and valid configs must decode as before. A string map with several wrong entries still needs just one complaint.

`decode_irc_config` checks the settings in a fixed order: `host`, `port`, `nick`, `channel`, `password`, `use_ssl`, then the two string maps. Each failed check returns its German sentence at once, so nothing after it is looked at. The comment at the top of the file says this openly: a config with several mistakes reports them one at a time. For someone filling in a connection form, that means one attempt per mistake.

The cause is purely the control flow. The checks are independent of each other: whether `port` is in range has no bearing on whether `use_ssl` is a boolean, and no check reads a value that an earlier one stored. There is therefore no technical reason to stop early, except in one case. When the argument itself is no object, there are no keys to search, so "config muss ein Objekt sein" has to remain an immediate return.

The return type, `std::variant<IrcConfig, std::string>`, has to stay as it is. The command code and the fuzz target both call this function, and the tests ask whether the variant holds a `std::string` or an `IrcConfig`. Returning a list of problems would change the declaration and every caller, so the answer has to remain one string. I join the sentences with "; ", which keeps the text on one line and leaves a lone sentence without any prefix or suffix.

To collect the sentences I want a small `add_problem` in the anonymous namespace. It takes the text gathered so far and one more sentence, and puts the separator in between only if something is already there. A `std::vector<std::string>` with a join at the end would work too, but nothing needs the individual sentences afterwards. A plain `std::string` is enough, and `problems.empty()` then answers whether the config is usable.

`read_string_map` and the `required_string` lambda both return an optional error today, and the caller turns it into an early return. I could keep those signatures and test the optional at each call, but then each of the five calls would need an `if` just to pass the text on. It is simpler to let both write into `problems` directly and return nothing. The comment on `read_string_map` about `nullopt` meaning success then no longer applies and has to be rewritten.

The settings that are not read through a helper need the most care, because the early returns also protect the code below them. A missing `port` currently returns before `port->is_number_unsigned()` runs. If I merely replaced that return with a call that notes the problem, the next line would dereference the end iterator. The missing case therefore has to become the first branch of the same `if` and `else if` chain, so that the range tests run only on a key that exists.

The same applies to `use_ssl` and `password`. For `use_ssl`, `get<bool>()` on a value of another type throws in the JSON library, so the copy belongs in the final `else`, after both the missing case and the wrong-type case. For `password`, the string copy may run only when `is_string()` holds, with the complaint in the other branch. Absent and null passwords never enter that block, so they still leave the password unset and add no complaint.

Take an empty object as the first example. Today the answer is "host fehlt", and four more attempts are needed before every required key is present. With the new flow, the answer is "host fehlt; port fehlt; nick fehlt; channel fehlt; use_ssl fehlt". The password and both maps may be absent, so they contribute nothing.

As a second example, take a config that is fine except that `port` is 70000 and `use_ssl` is the string "yes". Today the result is "port muss eine ganze Zahl von 0 bis 65535 sein", with no word about `use_ssl`. Afterwards the same sentence is followed by "; use_ssl muss ein Wahrheitswert sein". If only the port is wrong, the text is identical to the present one, because `add_problem` puts no separator in front of the first sentence.

Inside a string map I keep the stop at the first value that is no string. The sentence "darf nur Zeichenketten enthalten" speaks about the map as a whole, so repeating it for each wrong entry would add length without information. Each of the two maps therefore contributes at most one sentence. If both are wrong, both appear, `nickserv_passwords` before `channel_keys`.

Once decoding continues after a failure, `config` may be partly filled at the end: a refused port, for instance, leaves its default of 0 in place while the nick is already copied. Such an object must not reach a caller. A single test of `problems.empty()` just before `return config` ensures this, and it is the only place where the two outcomes part, apart from the check for a non-object at the start.

What a caller notices is limited to configs with more than one mistake: their error string gets longer. The command code probably passes that string on to the page for display, and it is worth checking that the longer line fits there. Code that compared the full text for such a config would see a difference, but the tests I know of for refused configs ask only whether a string is held. The top comment also has to change, since its sentence about reporting one at a time becomes false.

Tests should pin down the empty object with its full five-part text, because that fixes the order, the separator and the safe handling of a missing `port` and `use_ssl` all at once. A second case should combine a wrong password type with a bad map, to show that the optional settings are collected as well. A third should have a single mistake and compare the exact sentence. A map with two non-string values should give its sentence once. Finally, a valid config should still yield an `IrcConfig` with the same fields.

@@ -1,9 +1,9 @@
 /*
  * Checks the page's JSON settings key by key and copies them into an IrcConfig, and derives the
- * names used at login. Decoding stops at the first problem and returns one German sentence about
- * it, so a config with several mistakes reports them one at a time. Values are copied as they
- * stand: the decoder calls neither the trimming nor the nick clean-up. The functions keep no state
- * between calls.
+ * names used at login. Decoding checks every known key and returns one German text with all the
+ * problems, in the order of the checks, so a config with several mistakes can be mended in one go.
+ * Values are copied as they stand: the decoder calls neither the trimming nor the nick clean-up.
+ * The functions keep no state between calls.
  */
 #include "irc/irc_config.hpp"
 
@@ -14,18 +14,26 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The returned text is an error, so nullopt means success, also when the key is absent and `out`
-// stays untouched. A JSON null is no object and is refused here, unlike a null password.
-std::optional<std::string> read_string_map(const Json& object, const char* key,
-                                           std::map<std::string, std::string>& out) {
+// Appends one sentence to the text for the user. A single problem stands there without any
+// separator, and an empty `problems` means that nothing was wrong.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// An absent key is no problem and leaves `out` untouched. A JSON null is no object and is refused
+// here, unlike a null password. The first value that is no string ends the walk, so a map adds at
+// most one problem, however many of its entries are wrong.
+void read_string_map(const Json& object, const char* key, std::map<std::string, std::string>& out,
+                     std::string& problems) {
   const auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  if (!it->is_object()) return std::string(key) + " muss ein Objekt sein";
+  if (it == object.end()) return;
+  if (!it->is_object()) return add_problem(problems, std::string(key) + " muss ein Objekt sein");
   for (const auto& [name, value] : it->items()) {
-    if (!value.is_string()) return std::string(key) + " darf nur Zeichenketten enthalten";
+    if (!value.is_string())
+      return add_problem(problems, std::string(key) + " darf nur Zeichenketten enthalten");
     out[name] = value.get<std::string>();
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -40,38 +48,46 @@
 std::variant<IrcConfig, std::string> decode_irc_config(const Json& object) {
   if (!object.is_object()) return std::string("config muss ein Objekt sein");
   IrcConfig config;
-  const auto required_string = [&](const char* key, std::string& out) -> std::optional<std::string> {
+  std::string problems;
+  const auto required_string = [&](const char* key, std::string& out) {
     const auto it = object.find(key);
-    if (it == object.end()) return std::string(key) + " fehlt";
-    if (!it->is_string()) return std::string(key) + " muss eine Zeichenkette sein";
+    if (it == object.end()) return add_problem(problems, std::string(key) + " fehlt");
+    if (!it->is_string()) return add_problem(problems, std::string(key) + " muss eine Zeichenkette sein");
     out = it->get<std::string>();
-    return std::nullopt;
   };
-  if (auto e = required_string("host", config.host)) return *e;
+  required_string("host", config.host);
   const auto port = object.find("port");
-  if (port == object.end()) return std::string("port fehlt");
   // The range is tested before the cast, because narrowing to 16 bits would wrap: 65536 would
   // become port 0.
-  if (port->is_number_unsigned() && port->get<std::uint64_t>() <= 65535)
+  if (port == object.end())
+    add_problem(problems, "port fehlt");
+  else if (port->is_number_unsigned() && port->get<std::uint64_t>() <= 65535)
     config.port = static_cast<std::uint16_t>(port->get<std::uint64_t>());
   else if (port->is_number_integer() && port->get<std::int64_t>() >= 0 && port->get<std::int64_t>() <= 65535)
     config.port = static_cast<std::uint16_t>(port->get<std::int64_t>());
   else
-    return std::string("port muss eine ganze Zahl von 0 bis 65535 sein");
-  if (auto e = required_string("nick", config.nick)) return *e;
-  if (auto e = required_string("channel", config.channel)) return *e;
+    add_problem(problems, "port muss eine ganze Zahl von 0 bis 65535 sein");
+  required_string("nick", config.nick);
+  required_string("channel", config.channel);
   // Absent and null both leave the password unset. An empty string is stored, and
   // registration_lines then sends no PASS for it.
   if (const auto it = object.find("password"); it != object.end() && !it->is_null()) {
-    if (!it->is_string()) return std::string("password muss eine Zeichenkette oder null sein");
-    config.password = it->get<std::string>();
+    if (it->is_string())
+      config.password = it->get<std::string>();
+    else
+      add_problem(problems, "password muss eine Zeichenkette oder null sein");
   }
   const auto ssl = object.find("use_ssl");
-  if (ssl == object.end()) return std::string("use_ssl fehlt");
-  if (!ssl->is_boolean()) return std::string("use_ssl muss ein Wahrheitswert sein");
-  config.use_ssl = ssl->get<bool>();
-  if (auto e = read_string_map(object, "nickserv_passwords", config.nickserv_passwords)) return *e;
-  if (auto e = read_string_map(object, "channel_keys", config.channel_keys)) return *e;
+  if (ssl == object.end())
+    add_problem(problems, "use_ssl fehlt");
+  else if (!ssl->is_boolean())
+    add_problem(problems, "use_ssl muss ein Wahrheitswert sein");
+  else
+    config.use_ssl = ssl->get<bool>();
+  read_string_map(object, "nickserv_passwords", config.nickserv_passwords, problems);
+  read_string_map(object, "channel_keys", config.channel_keys, problems);
+  // After a problem `config` is only partly filled, so it must not leave this function.
+  if (!problems.empty()) return problems;
   return config;
 }
 
